The Variant benchmarks that work on texts and arrays each run at one fixed size: a 200-character copy, a 12-character comparison, a 1001-element array. The report therefore cannot show whether a cost stays flat or grows with the data. Concatenating two texts, building a text piece by piece and writing to a shared array are not measured at all. We want these operations timed at several sizes, with today's three sizes kept among them. The affected report names will carry the size, so saved results under the old names need matching by hand.

The runtime makes several promises about how Variant costs scale. A string copy counts a reference whatever the length, appending to an unshared text in a loop costs linear time, and a put into a shared array copies the array first. These are statements about growth, and one measurement at one size can neither confirm nor contradict them.

The present benchmarks give exactly one measurement each. BM_VariantCopyString builds its source with `AnsiString(200, 'x')`, BM_VariantCompareString uses two literals of 12 characters, and BM_VariantArrayGetPut creates bounds 0 to 1000. If a string copy started to duplicate its characters, the 200-character figure would rise somewhat, but nothing in the report would say that the length is the reason.

Google Benchmark already has the right tool. A benchmark can be registered with several `Arg` values and read the current one through `state.range(0)`, and each value gets its own report line. I prefer that to writing one function per size, because the loop bodies would be identical and could drift apart.

I list the sizes explicitly instead of using `Range`. `Range` fills the interval between its ends with powers of a multiplier, so it would skip 200 unless I made that value an end of the interval. Explicit values let me keep 200 for the copy, 12 for the comparison and 1000 for the array's high bound, so each old measurement still has a counterpart. Around them I put sizes far enough apart for growth to stand out from noise, such as 16, 200 and 4096 characters for the copy.

Three text benchmarks need a text as long as the argument, so a small helper, `ArgText`, builds it. It casts the signed argument to `std::size_t` in one place, and I include `<cstddef>` for that type. The text is built before the timing loop in every case, so its construction does not count towards the result.

The comparison needs a little care. Today the two literals differ only in the last character, which forces the comparison through the whole text, and that property has to survive at any length. I take one text, copy it and set the last character of the copy to 'y'. With argument 12 that gives 11 equal characters followed by 'x' against 'y', the same shape as today's "SF1234567890" against "SF1234567891". With argument 4096 it gives 4095 equal characters first. `back()` needs a non-empty text, and the smallest registered length is 12.

For the array, the argument is the high bound and not the element count, because that keeps the existing convention. Argument 1000 gives 1001 elements, and the index runs from 0 to 1000 and wraps, just as it does now. Argument 10 gives 11 elements and wraps after index 10. The wrap test must compare with the same variable that sets the bounds. If the literal 1000 stayed there, the run with 11 elements would go out of bounds at index 11, while the run with 100001 elements would touch only the first 1001.

Concatenation is the simplest of the missing cases. With both operands holding text, `a + b` builds a new text of twice the argument's length on every iteration, so its cost should rise with the length. That makes it a useful contrast to the copy, which should stay flat over the same three lengths.

Building a text piece by piece is where scripts could easily become quadratic, so it deserves its own benchmark. Each iteration starts from an empty `AnsiString` and calls `VarStrAppend` with a 16-character piece as many times as the argument says. I report the appended pieces as items, so linear growth shows up as a roughly constant items-per-second figure from 16 pieces to 4096 pieces. I start from `AnsiString()` because `VarStrAppend` accepts only 8-bit text and raises a cast error for any other kind, including an empty Variant. I leave `operator+=` out, since whether it also grows the text in place would have to be checked first, and this benchmark is about the documented path.

The shared put has to be shared again on every iteration. I keep a source array outside the loop, copy the Variant inside it and put into the copy. The copy takes only a reference, so the put finds two owners and must duplicate the elements. The source is never written, and the duplicate is released at the end of the iteration, so the next iteration starts from the same state. Pausing the timer around the Variant copy would probably cost more than the reference count it hides, so I leave that copy in the timed part. The release of the duplicated array is timed too, and it also grows with the element count.

The visible consequence is in the names. BM_VariantCopyString, for example, becomes BM_VariantCopyString/16, /200 and /4096 in the report. A filter that matches the plain name as a substring still selects all of them, but a filter anchored at the end of the name, or a comparison with saved results by exact name, does not. The /200, /12 and /1000 lines are the ones to compare with old figures. The compared characters differ from the old literals, although the length and the position of the difference do not.

I would not assert timings anywhere, because they depend on the machine. What is worth checking after a build is that every registered size runs without raising, that the copy stays roughly flat, and that the append's items per second do not collapse at the largest size. The shared put should grow clearly between high bounds 10 and 10000, whereas the plain get and put should depend on the bound only through cache effects.

@@ -1,8 +1,18 @@
-// Variant micro-benchmarks: copies, arithmetic, comparison, and the cached-expression
-// shape the script engine evaluates (Result := a * 1.17 + b) on Variants.
+// Variant micro-benchmarks: copies, arithmetic, comparison, text building, array access, and
+// the cached-expression shape the script engine evaluates (Result := a * 1.17 + b) on
+// Variants. Benchmarks on texts and arrays take the size as their argument, so the report has
+// one line per size and shows how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 #include "platform/rtl/Variants.h"
+
+// A text as long as the benchmark's argument.
+static AnsiString ArgText(const benchmark::State& state)
+{
+  return AnsiString(static_cast<std::size_t>(state.range(0)), 'x');
+}
 
 // The copy is created and passed to DoNotOptimize inside the loop, so each iteration times one
 // Variant copy-construction from an integer that the compiler cannot drop.
@@ -18,13 +28,14 @@
 
 static void BM_VariantCopyString(benchmark::State& state)
 {
-  Variant source = AnsiString(200, 'x'); // a copy counts a reference, whatever the length
+  // A copy counts a reference, so the time should be the same for every length.
+  Variant source = ArgText(state);
   for (auto _ : state) {
     Variant copy = source;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_VariantCopyString);
+BENCHMARK(BM_VariantCopyString)->Arg(16)->Arg(200)->Arg(4096);
 
 static void BM_VariantAddInteger(benchmark::State& state)
 {
@@ -54,6 +65,31 @@
 }
 BENCHMARK(BM_VariantAddTextNumber);
 
+static void BM_VariantConcatString(benchmark::State& state)
+{
+  // Text with text concatenates: each iteration builds a new text of twice the length.
+  Variant a = ArgText(state), b = a;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a + b);
+}
+BENCHMARK(BM_VariantConcatString)->Arg(16)->Arg(200)->Arg(4096);
+
+// The argument is the number of pieces appended to an empty text in one iteration.
+static void BM_VariantAppendString(benchmark::State& state)
+{
+  const AnsiString piece(16, 'x');
+  const Int64 pieces = state.range(0);
+  for (auto _ : state) {
+    Variant text = AnsiString();
+    for (Int64 n = 0; n < pieces; ++n)
+      VarStrAppend(text, piece);
+    benchmark::DoNotOptimize(text);
+  }
+  // One item per piece: linear growth shows as a steady number of items per second.
+  state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_VariantAppendString)->Arg(16)->Arg(256)->Arg(4096);
+
 static void BM_VariantCompareInteger(benchmark::State& state)
 {
   Variant a = 12345, b = 678;
@@ -65,12 +101,14 @@
 static void BM_VariantCompareString(benchmark::State& state)
 {
   // The two strings differ only in their last character, so the comparison cannot settle on an
-  // earlier one.
-  Variant a = "SF1234567890", b = "SF1234567891";
+  // earlier one and has to read the whole length.
+  AnsiString left = ArgText(state), right = left;
+  right.back() = 'y';
+  Variant a = left, b = right;
   for (auto _ : state)
     benchmark::DoNotOptimize(VarCompareValue(a, b));
 }
-BENCHMARK(BM_VariantCompareString);
+BENCHMARK(BM_VariantCompareString)->Arg(12)->Arg(200)->Arg(4096);
 
 static void BM_VariantCompareCurrencyDouble(benchmark::State& state)
 {
@@ -98,17 +136,31 @@
 
 static void BM_VariantArrayGetPut(benchmark::State& state)
 {
-  // Bounds 0 to 1000 give 1001 Variant elements.
-  Variant a = VarArrayCreate({0, 1000}, varVariant);
+  // The argument is the high bound: 0 to 1000 gives 1001 Variant elements.
+  const Integer high = static_cast<Integer>(state.range(0));
+  Variant a = VarArrayCreate({0, high}, varVariant);
   Integer i = 0;
   for (auto _ : state) {
     VarArrayPut(a, i, {i});
     benchmark::DoNotOptimize(VarArrayGet(a, {i}));
-    // The index runs 0, 1, …, 1000 and then back to 0, so every put and get stays inside the
+    // The index runs from 0 to high and then back to 0, so every put and get stays inside the
     // array's bounds.
-    i = i == 1000 ? 0 : i + 1;
+    i = i == high ? 0 : i + 1;
   }
 }
-BENCHMARK(BM_VariantArrayGetPut);
+BENCHMARK(BM_VariantArrayGetPut)->Arg(10)->Arg(1000)->Arg(100000);
+
+static void BM_VariantArrayPutShared(benchmark::State& state)
+{
+  // source shares the array with each new copy, so every put duplicates all the elements first.
+  const Integer high = static_cast<Integer>(state.range(0));
+  Variant source = VarArrayCreate({0, high}, varVariant);
+  for (auto _ : state) {
+    Variant copy = source;
+    VarArrayPut(copy, high, {high});
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_VariantArrayPutShared)->Arg(10)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
